In `perform`, a curl handle is taken before the header list is built, so running out of memory there needs its own clean-up to give the handle back. Simplify this so that such a request fails with the same `Setup` error without ever occupying a handle.

Today `perform` chooses the proxy, builds `peer` and calls `acquire` before it starts the header list. Filling that list needs no handle: it reads only the request and appends lines to an `Slist`, which frees itself. Because the handle is already held, the `!ok` branch has to call `release(h, peer)` before it returns "out of memory". That is a second clean-up path for a handle that has done no work, and any further early return added among the header lines would have to repeat it.

I move the handle acquisition below the `!ok` check, together with the proxy choice and the `peer` string that it needs. The failure branch then shrinks to a plain return. A scope guard around the handle would also remove the explicit call, but it would add a type to manage a path that need not exist. Reordering is smaller, and it also covers an exception thrown while a header line is being concatenated: today that would skip `release`, whereas afterwards no handle is held at that point.

Take a POST to `http://127.0.0.1:8080/a` with the header `X-A` set to `1`, no content type and a direct connection. Both orders append `X-A: 1` and later `Content-Type:`, and both use the peer `http://127.0.0.1:8080 via `, so a successful request is prepared the same way. If the append of `Content-Type:` fails, the present lines acquire a handle, release it under that peer and return the `Setup` error. The new lines return the same error before `acquire` is called.

One corner differs: if the list cannot be built and no handle could be had either, the caller now gets "out of memory" instead of "the HTTP client could not be started". Both come from `setup_error`, so the kind is unchanged. A failing `curl_slist_append` is hard to provoke in a test, so what is worth pinning down is the ordinary path: a POST without a content type still sends its own headers and no form label, and a second request to the same peer should still reuse its connection.

@@ -399,11 +399,6 @@
             if (!is_safe_header(h))
                 return std::unexpected(setup_error("a header name or value is malformed"));
 
-        ProxyChoice proxy = choose_proxy(request.proxy, url->scheme);
-        std::string peer = url->scheme + "://" + url->host + ":" + url->port + " via " + proxy.proxy;
-        CURL* h = acquire(peer);
-        if (!h) return std::unexpected(setup_error("the HTTP client could not be started"));
-
         Slist headers;
         bool ok = true;
         for (const auto& [name, value] : request.headers) ok = ok && append(headers, name + ": " + value);
@@ -417,10 +412,14 @@
         // libcurl would label a body as a form; a body goes with the type its caller gave, or none.
         if (sends_body && !has_header(request.headers, "content-type"))
             ok = ok && append(headers, "Content-Type:");
-        if (!ok) {
-            release(h, peer);
-            return std::unexpected(setup_error("out of memory"));
-        }
+        if (!ok) return std::unexpected(setup_error("out of memory"));
+
+        // The handle is taken only once the header list is complete, so that a failure to build the
+        // list has no handle to give back.
+        ProxyChoice proxy = choose_proxy(request.proxy, url->scheme);
+        std::string peer = url->scheme + "://" + url->host + ":" + url->port + " via " + proxy.proxy;
+        CURL* h = acquire(peer);
+        if (!h) return std::unexpected(setup_error("the HTTP client could not be started"));
 
         // libcurl keeps plain pointers to the Transfer, the error buffer and the header list, so
         // all three must stay in place until the transfer is over.
